Notification ids are valid only for the notification server that issued them, but `BatchNotification` keeps them after that server quits or is replaced. The next server may issue the same number to another program. If that notification has a `show-files` action too, using it also makes us reveal the outputs of an old batch. Once the server changes, its ids should no longer reveal anything, including an id from a server that answers `Notify` only after losing the name. Notifications on the current server should keep working as they do today, and `shown` should still be emitted for each successful reply.

When `Notify` succeeds, the reply handler stores the batch's outputs in `m_outputs` under the returned id. `actionInvoked` reveals those outputs when the action equals `showFilesAction` and the id is in the hash. The entry is meant to stay until the notification closes, which the class learns from the `NotificationClosed` subscription. This relies on the server living long enough to report every closing. A server that crashes, quits or is replaced may never send that signal, so its entries stay in `m_outputs`.

A leftover entry matters because an id has no meaning outside the server that issued it. A new server may start counting again from a low number. The `ActionInvoked` subscription receives the actions of other programs' notifications too, and the only protections are the id and the action name. `show-files` is a plain name that another program could use, and a second running instance of this application would certainly use it. Both checks can therefore pass for a notification that is not ours.

Suppose the server returns id 7 for a batch that wrote one file, so `m_outputs` holds 7 with that file's URL. The server restarts without reporting 7 closed, and the new one gives 7 to another program's notification, which also offers `show-files`. Today `actionInvoked(7, "show-files")` finds the old entry and reveals our file. With the new behaviour the change of owner empties `m_outputs`, so `contains(7)` is false and nothing is revealed. If the other notification uses a different action name, nothing is revealed either before or after the change.

The direct remedy is to watch the owner of the `org.freedesktop.Notifications` name with a `QDBusServiceWatcher` and clear `m_outputs` whenever it changes. I want owner changes and not just unregistration, because one server can take the name straight from another without the name ever being free. Clearing the whole hash is right, since every entry in it came from the server that has just lost the name. When a server appears where there was none, there is normally nothing to clear.

Clearing alone leaves one ordering problem. A `Notify` call may already be with the old server when a new one takes the name. If the old process is still running, it can answer after the owner change, and the handler would then put its id into the hash that was just emptied. Dropping every outstanding call on an owner change would be too blunt, because a call can also start the server through bus activation. In that case the owner changes from empty to the new server, and that server's answer is the one I want to keep.

So each call records the owners that lose the name while it is pending, and the handler compares them with the sender of the reply, which Qt exposes as `reply.reply().service()`. Take a call sent to `:1.20`, after which `:1.31` takes the name. An answer from `:1.20` is in the recorded list, so its id is not stored. An answer from `:1.31` is not in the list, so its id is stored as before. With activation the recorded owner is an empty string, which does not match the unique name of a real sender. The watcher for this is a child of the pending call watcher, so it is deleted together with it.

`shown` is still emitted for a late answer from a replaced server, because a server did take the notification and that is all the signal promises. Error replies still return early. Storing the server's name next to each id would be an alternative, but it would change the type of `m_outputs`, and `actionInvoked` receives only an id and an action name to compare. The comment in `actionInvoked` also has to change, since closing is no longer the only event that removes an entry.

A test should show a notification, hand the service name to a second fake server, emit `ActionInvoked` from it with the old id and `show-files`, and check that nothing is revealed. A second case should delay the first server's reply until the name has moved, and expect `shown` but no reveal. A third should check that a notification from the new server still reveals its outputs, and does so when its action is used twice.

@@ -11,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace pressel {
 
@@ -44,6 +47,12 @@
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint)));
+    // An id means something only to the server that gave it. A server that quits or is replaced may
+    // never report its notifications closed, and the next one may give the same id to another
+    // program's notification. So the ids are forgotten with their server.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_outputs.clear(); });
 }
 
 void BatchNotification::batchFinished(const QList<CompressionResult> &results, std::chrono::milliseconds duration,
@@ -80,22 +89,33 @@
     // The call is asynchronous, so the GUI thread never waits on the server. Each watcher deletes
     // itself once its reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, outputs](QDBusPendingCallWatcher *call) {
+    // A server that loses the name while the call is out may still answer it. The owners that
+    // lost the name meanwhile are noted here, to tell such an answer from the current server's.
+    const auto formerOwners = std::make_shared<QStringList>();
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [formerOwners](const QString &, const QString &oldOwner) { formerOwners->append(oldOwner); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, outputs, formerOwners](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         // No server: the window's rows say the same.
         if (reply.isError())
             return;
         // The outputs are keyed by the id the server returns, since actions and closings arrive
-        // with only that id.
-        m_outputs.insert(reply.value(), outputs);
+        // with only that id. An id from a server already replaced is not kept: it could be
+        // another notification's on the current one.
+        if (!formerOwners->contains(reply.reply().service()))
+            m_outputs.insert(reply.value(), outputs);
         emit shown(reply.value());
     });
 }
 
 void BatchNotification::actionInvoked(uint id, const QString &action)
 {
-    // The entry stays until the notification closes, so the action can be used again.
+    // The entry stays until the notification closes or its server loses the name, so the action
+    // can be used again.
     if (action == showFilesAction && m_outputs.contains(id))
         m_reveal->reveal(m_outputs.value(id));
 }
